The screenpack tests check that art moving to column 90 and an image of 65536 bytes are refused, but do not check that input right at either limit still works. A limit that is one too strict would go unnoticed. We want tests showing that art reaching column 80 is packed, and that an image of exactly 65535 bytes is written back as ANSI.

The size limits of screenpack are tested from the refusing side. `FailsOnArtThatDoesNotFitAndRemovesStaleOutput` feeds art that moves to column 90, and `RefusesAnImageLongerThanTheExpanderTakes` feeds 65536 bytes, described there as one more than the limit of 65535. A comparison that is off by one in the strict direction would satisfy both tests. If the tool refused column 80, or refused 65535 bytes, these two inputs would still be refused, and legitimate art or a legitimate image would be lost without a failing test. I therefore want the last accepted value of each limit covered as well.

For the width I keep the shape of the refused art and change the column. `x\r\n\x1b[2;90Hy` is refused, while `x\r\n\x1b[2;80Hy` puts `y` into the last column of the second row and has to be packed. Today nothing runs that second input. The new test expects status 0, a report that ends its row range at row 2, and a `y` in the binary. I do not spell out the whole binary, because the 79 blank columns before `y` can be packed in more than one way, and this test is about the limit and not about that choice. For the same reason I leave the byte and cell counts in the report unchecked.

For the length, a file of 65535 letters would be a poor input: an 80-column screen of 25 rows has 2000 cells, so the letters would probably be refused for a reason other than the length. I need a long image that draws very little. Repeating the foreground code `\x0E` does that, since setting the same colour again changes nothing on the screen. With 65530 of these codes in front of the five bytes `\x0E\x11Hi\x18`, the image is exactly 65535 bytes long. An `ASSERT_EQ` on the size guards that sum, because a miscounted prefix would turn the test into one about an ordinary length.

The art written back should be `\x1b[0m\x1b[0;1;33;44mHi\r\n\x1b[0m`, the same text that the existing check of `back.ans` expects. That text has a single colour sequence in front of `Hi` that holds both foreground and background, so colours are probably written out when a letter is reached and not once per code. The repeated codes should then leave no trace. Comparing the whole text also shows that the image is read to its very end, since the letters and the row end are its last bytes. A reader that cut the image short would lose them.

I considered moving the refused inputs closer to the limits instead, for example from column 90 to column 81. That would catch a limit that is too loose, but not one that is too strict, which is the gap here. Separate tests for the accepted values also leave the existing checks as they are, and a failure then names the limit that moved.

@@ -39,6 +39,20 @@
     EXPECT_EQ(dir.read("back.ans"), "\x1b[0m\x1b[0;1;33;44mHi\r\n\x1b[0m");
 }
 
+TEST(ScreenpackTool, PacksArtThatReachesTheLastColumn) {
+    ScratchDir dir;
+    // Column 80 is the last one of the screen, so the letter after the move still fits.
+    dir.write("art.ans", "x\r\n\x1b[2;80Hy");
+    const auto run =
+        run_tool(screenpack("--name s --report --binary " + dir.path("out.bin").string() + " " +
+                            dir.path("art.ans").string()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // How the gap before the letter is packed does not matter here, so the counts and the exact
+    // bytes are left open.
+    EXPECT_NE(run.output.find("rows 1-2\n"), std::string::npos) << run.output;
+    EXPECT_NE(dir.read("out.bin").find('y'), std::string::npos);
+}
+
 TEST(ScreenpackTool, FailsOnArtThatDoesNotFitAndRemovesStaleOutput) {
     ScratchDir dir;
     dir.write("art.ans", "x\r\n\x1b[2;90Hy");
@@ -52,6 +66,19 @@
                               ":2:1: the art is wider than 80 columns: ESC[2;90H moves to "
                               "column 90\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.bin")));
+}
+
+TEST(ScreenpackTool, WritesBackAnImageOfTheGreatestLength) {
+    ScratchDir dir;
+    // Setting the same colour again draws nothing, so the image reaches the limit without
+    // overflowing the screen. The letters come last and are lost if the image is cut short.
+    const std::string image = std::string(65530, '\x0E') + "\x0E\x11Hi\x18";
+    ASSERT_EQ(image.size(), 65535u);
+    dir.write("image.bin", image);
+    const auto run = run_tool(screenpack("--to-ans " + dir.path("back.ans").string() + " " +
+                                         dir.path("image.bin").string()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.read("back.ans"), "\x1b[0m\x1b[0;1;33;44mHi\r\n\x1b[0m");
 }
 
 TEST(ScreenpackTool, RefusesAnImageLongerThanTheExpanderTakes) {
